The held-answers tests overstate what a plain connection received. Readers that ask for a large answer add up every byte that arrives, head included, and call the answer whole once the sum exceeds the size of the body. An answer that loses its last few bytes still passes, because the head makes up for them. An answer should count as whole only when its body arrived in full, for the readers that hold back, the slow readers and the paused downloads alike. Otherwise these tests can miss a truncated answer, which is exactly what they should catch.

The tests on plain connections read raw bytes from a socket, so what they see is an HTTP head followed by a body. `read_whole()` adds every `recv` result to `total` and, at the end of the connection, returns `total > kAnswerBytes`. `kAnswerBytes` is the size of the body alone, 8 * 1024 * 1024, or 8388608 bytes. The comparison therefore sets head plus body against body, and the strict `>` only asks that something beyond the body's size arrived.

That leaves a gap as wide as the head, less one byte. Take a head of "HTTP/1.1 200 OK", a `Content-Length: 8388608` field and the blank line, which is 44 bytes. If the connection ends one byte before the end of the body, `total` is 44 + 8388607 = 8388651, which is greater than 8388608, so the answer is called whole. The same holds with 43 body bytes missing, where `total` is 8388609. Only at 44 missing bytes does the comparison turn false. The proxy's real head probably carries more fields, such as a date, so the real gap is probably wider.

The same mistake appears in three more places. `read_slowly()` returns the raw total, and two tests compare it with a body size using greater-than: the one where two readers keep the pace, against `kAnswerBytes`, and the one where a browser reads on slowly, against `kLargeBytes`. The paused download starts `total` from its first `recv`, adds the rest and ends with `total > kAnswerBytes`. All of these need the same rule, or the tests would disagree about what a whole answer is.

The quantity these checks want is the number of body bytes. I will add a small counter, `BodyCount`, that takes the pieces as they come and starts counting after the blank line that ends the head. Each of the three reading loops feeds it, and the comparisons become equality with the body size. Equality is right because these answers have a fixed, known body. The proxy's clients elsewhere parse the same kind of answer and compare its body size directly, so the raw readers now hold to the same measure.

I considered subtracting a guessed head size or raising the threshold by some margin. Both would tie the tests to the exact fields the proxy writes, and either would break or reopen the gap when a field changes. Parsing the answer with the HTTP library would also work, but these readers exist to control how they take bytes: piece size, pause and receive buffer. Keeping `recv` and counting beside it leaves their pacing as it is, which matters because the tests are about pace.

The one delicate case is a head that does not arrive in a single read. `read_slowly()` asks for full pieces with `MSG_WAITALL`, but the first `receive` of a paused download may return any part of the head, even one that ends inside the blank line. The counter therefore keeps what has come until it finds the end of the head, searching the accumulated text and not just the latest piece. Once the head is complete, the bytes after the blank line become the initial count, and the stored text is cleared. From then on each piece only adds its length, so the counter does not hold the 8 MiB body beyond that first piece.

If the connection ends before the head is complete, the count stays at 0, so a refused or cut head can never look like a whole answer. The loops themselves keep their exits: `recv` returning 0 or less still ends the reading, whether the proxy closed or the time bound passed. A timeout in the middle of the body leaves the count below the body size, and the equality reports it as not whole. In the paused download, the first piece is still in `sink` after the pause, so it can be counted just before the loop overwrites the buffer.

For an answer that arrives complete nothing changes in the verdict. With the 44-byte head and all 8388608 body bytes, the present total is 8388652 and passes; the count will be exactly 8388608 and passes too. With one byte missing, the count is 8388607 and the check fails. For the slow reader the body is 15 * 1024 * 1024, or 15728640 bytes, and ten missing bytes will give 15728630 where a raw total would have been 15728674 with the same head.

`read_slowly()` now returns something different, so its comment has to say that it returns the body bytes that came. Its two callers here both wanted that number, and with equality each states its expectation exactly. A failure of the slow-reader test will also print how many body bytes arrived, without a head mixed in.

The end-to-end tests cannot easily make the proxy drop just the last byte, so the counter needs a test of its own. It should split the head inside the blank line, check that nothing is counted yet, then deliver the rest with a body one byte short and expect `kAnswerBytes - 1`. The final byte should bring the count to `kAnswerBytes`. That pins down both the split head and the near miss that the present comparison lets through.

@@ -26,6 +26,30 @@
 namespace capture = core::capture;
 
 constexpr std::size_t kAnswerBytes = 8 * 1024 * 1024;
+
+// Counts the body bytes of one answer read raw, a piece at a time; its head, which may come in
+// several pieces, is not counted.
+class BodyCount {
+ public:
+  void add(std::string_view piece) {
+    if (is_past_head_) {
+      bytes_ += piece.size();
+      return;
+    }
+    head_ += piece;
+    const std::size_t end = head_.find("\r\n\r\n");
+    if (end == std::string::npos) return;
+    is_past_head_ = true;
+    bytes_ = head_.size() - (end + 4);
+    head_.clear();
+  }
+  std::size_t bytes() const { return bytes_; }
+
+ private:
+  std::string head_;  // what came so far, until the head is complete
+  bool is_past_head_ = false;
+  std::size_t bytes_ = 0;
+};
 
 // A browser that asks for an answer and does not read it until told to: most of the answer stays
 // with the proxy.
@@ -58,14 +82,14 @@
   PlainNonReader& operator=(const PlainNonReader&) = delete;
 
   // Reads `piece_bytes` at a time, pausing after each, until the proxy ends the connection (the
-  // request asked for that) or the bound passes; the bytes that came.
+  // request asked for that) or the bound passes; the bytes of the answer's body that came.
   std::size_t read_slowly(std::size_t piece_bytes, std::chrono::milliseconds pause) {
     std::vector<char> sink(piece_bytes);
-    std::size_t total = 0;
+    BodyCount body;
     for (;;) {
       const ssize_t n = ::recv(fd_, sink.data(), sink.size(), MSG_WAITALL);
-      if (n <= 0) return total;
-      total += static_cast<std::size_t>(n);
+      if (n <= 0) return body.bytes();
+      body.add({sink.data(), static_cast<std::size_t>(n)});
       std::this_thread::sleep_for(pause);
     }
   }
@@ -73,11 +97,11 @@
   // Reads until the proxy ends the connection (the request asked for that) or the bound passes.
   bool read_whole() override {
     std::vector<char> sink(256 * 1024);
-    std::size_t total = 0;
+    BodyCount body;
     for (;;) {
       const ssize_t n = ::recv(fd_, sink.data(), sink.size(), 0);
-      if (n <= 0) return total > kAnswerBytes;
-      total += static_cast<std::size_t>(n);
+      if (n <= 0) return body.bytes() == kAnswerBytes;
+      body.add({sink.data(), static_cast<std::size_t>(n)});
     }
   }
 
@@ -156,13 +180,14 @@
       continue;
     }
     std::this_thread::sleep_for(pause);
-    std::size_t total = static_cast<std::size_t>(first);
+    BodyCount body;
+    body.add({sink.data(), static_cast<std::size_t>(first)});
     for (;;) {
       const ssize_t n = connection->receive(sink.data(), sink.size());
       if (n <= 0) break;
-      total += static_cast<std::size_t>(n);
-    }
-    return total > kAnswerBytes;
+      body.add({sink.data(), static_cast<std::size_t>(n)});
+    }
+    return body.bytes() == kAnswerBytes;
   }
   return false;
 }
@@ -374,7 +399,7 @@
     // 256 KiB every 50 ms: 5 MiB a second, well ahead of the pace.
     std::vector<std::jthread> reading;
     for (auto& reader : readers) {
-      reading.emplace_back([&, r = reader.get()] { whole_readers += r->read_slowly(256 * 1024, 50ms) > kAnswerBytes ? 1 : 0; });
+      reading.emplace_back([&, r = reader.get()] { whole_readers += r->read_slowly(256 * 1024, 50ms) == kAnswerBytes ? 1 : 0; });
     }
     ProxyClient browser{fx.port()};
     const auto answer = browser.exchange(get("http://app.example.test/large", "app.example.test"));
@@ -491,7 +516,20 @@
                         "GET http://app.example.test/large HTTP/1.1\r\nHost: app.example.test\r\n"
                         "Connection: close\r\n\r\n"};
   // 60 pieces, 50 ms apart: three times the deadline in all, never near it between two reads.
-  EXPECT_GT(reader.read_slowly(256 * 1024, 50ms), kLargeBytes);
+  EXPECT_EQ(reader.read_slowly(256 * 1024, 50ms), kLargeBytes);
+}
+
+// The plain readers above judge an answer by its body alone: the head does not make up for a byte
+// the body lacks, also when the head comes in two pieces, cut inside the blank line that ends it.
+TEST(HeldAnswers, TheHeadOfAnAnswerDoesNotMakeUpForAMissingByteOfItsBody) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kAnswerBytes) + "\r\n\r\n";
+  BodyCount body;
+  body.add(head.substr(0, head.size() - 2));
+  EXPECT_EQ(body.bytes(), 0u);
+  body.add(head.substr(head.size() - 2) + std::string(kAnswerBytes - 1, 'l'));
+  EXPECT_EQ(body.bytes(), kAnswerBytes - 1);
+  body.add("l");
+  EXPECT_EQ(body.bytes(), kAnswerBytes);
 }
 
 }  // namespace
